A number in the labour rate table can only be entered in half-width characters. With a Japanese input method switched on, the same number arrives as "１２．５" or "ー１、２３４。５", and storing the cell fails with a conversion error although the value is plain to the reader. Labour cells should accept numbers written with full-width digits, signs, points, commas and blanks, including the marks that the input method gives for the minus, period and comma keys. They should store the same value as the half-width spelling. Half-width input, empty cells and the rejection of text that is not a number must stay as they are.

LabourCellValue turns the text of a labour table cell into a Currency. At present it makes one distinction: an empty text gives Currency(), and anything else goes to ParseCurrency exactly as it stands. What a labour cell accepts is therefore whatever ParseCurrency accepts.

ParseCurrency is documented to read decimal text such as "1,234.5" or "-0.25". It removes commas, ignores blanks around the number, and throws ConversionError for anything else. That contract describes half-width text. A full-width digit such as U+FF11 is a different character from '1', so by the contract "１２．５" is not a number and throws. The headers and notices of this program are in Japanese, so a user whose input method is still on when they reach the rate table is an ordinary case.

Take two inputs. Under the present lines "１２．５" is not empty, so it reaches ParseCurrency unchanged and ends in ConversionError. With the new lines it becomes "12.5" first, and the cell stores 12.5, which is a raw value of 125000. Likewise "ー１、２３４。５" fails today. It becomes "-1,234.5", the comma is dropped by ParseCurrency, and the raw value is -12345000.

The second example shows why the digits alone are not enough. In kana input the minus key gives the long vowel mark U+30FC, the period key gives the ideographic full stop U+3002, and the comma key gives the ideographic comma U+3001. Someone who types a number without looking at the input mode gets these marks, not the formal full-width forms U+FF0D, U+FF0E and U+FF0C. I accept both sets, and also the half-width katakana versions, the true minus sign U+2212 and the hyphen U+2010, because they all look like the same mark in a cell.

QString::normalized with NormalizationForm_KC is the obvious shortcut, but it fits badly in both directions. It leaves U+30FC, U+3002 and U+2212 as they are, so the likeliest slips would still fail. It also folds characters that nobody means as plain digits: "5²" would become "52" and a circled one would become 1. Silently storing a wrong rate is worse than a refusal, so I prefer a short explicit table that contains only the marks I want to accept.

The other candidate place is ParseCurrency itself. It is a shared function with a strict documented contract, and other callers probably rely on it to reject odd text, for instance when reading files. Loosening it would change what they accept. LabourCellValue exists precisely for text that a person has put into a labour cell, so the tolerance belongs there, and ParseCurrency keeps deciding what a number is.

The conversion goes into the unnamed namespace beside yenText and plainText, since nothing outside needs it. The ten digits are contiguous in Unicode, so a range check and an offset cover them, and the remaining marks go into an array of pairs. I write those marks as escapes with a comment each, because several of the dashes can hardly be told apart in an editor. The array needs std::pair, so I include <utility> directly.

Each character is replaced by exactly one character, and anything that is neither a full-width digit nor in the table is kept. Half-width text therefore comes out identical: "1,234.5" reaches ParseCurrency as "1,234.5" and gives 1234.5 as before. The empty test stays in front, so an empty cell still gives Currency() without any conversion. No table entry is a surrogate, so walking over QChar units cannot damage a character outside the basic plane.

Folding does not make wrong text right. "１２ａ" becomes "12ａ", and ParseCurrency still throws because of the letter. A long vowel mark in the middle, as in "１ー２", becomes "1-2", which is no decimal text either, so treating U+30FC as a minus is harmless outside the leading position. The one visible difference is that an error message quoting the text would probably show the folded digits, which I find acceptable.

Three smaller points follow from the table. The ideographic space U+3000 becomes an ordinary blank, so "　１２" reads as 12, and a cell that holds only such a space reads as 0, just as ParseCurrency treats ordinary blanks. The full-width plus becomes '+', and ParseCurrency then treats it in the same way as a half-width plus; I do not decide here whether that sign is welcome. An ideographic comma counts as grouping and never as a decimal point, so "０、５" gives 5, exactly as "0,5" does today.

The signature stays the same, so the window, which passes the grid's cell text straight to LabourCellValue, needs no change. CellCharacter is a separate matter: it works on key codes, whereas text from an input method probably reaches the cell without passing through it. That path is worth trying by hand once. The comment at the head of the file describes the job of these functions, so it gains a sentence about the wider input.

The tests already fix Currency() for QString() and 1234.5 for "1,234.5", and both must keep passing. New cases should pin "１２．５" to 12.5 and "ー１、２３４。５" to -1234.5. A mixed text such as "1２.５" should also give 12.5, since a user can switch modes halfway through a number. On the rejecting side, "１２ａ", "１ー２" and "5²" should each still throw ConversionError. The last of these guards against someone later swapping the table for the normalisation call.

@@ -4,12 +4,16 @@
  * values and size names are kept in function-local static hashes, so that repeated refreshes reuse
  * earlier formatting. Apart from these caches, every function depends only on its arguments. The
  * window copies the returned lists into its grids starting at a given column.
+ * The number in a labour cell may be written in the full-width characters of a Japanese input
+ * method; it is read as the same number in half-width characters.
  */
 #include "TableRows.h"
 
 #include "NumberText.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,54 @@
 {
     static QHash<std::int64_t, QString> texts;
     return remembered(texts, value.raw(), [&] { return PlainText(value); });
+}
+
+// The full-width digits follow each other in Unicode as the half-width ones do.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The other characters of a number as a Japanese input method writes them, each with the
+// half-width character that ParseCurrency knows. In kana input the period, comma and minus keys
+// give the ideographic full stop, the ideographic comma and the long vowel mark. They are written
+// as escapes because several of them look alike.
+constexpr std::pair<char16_t, char16_t> HalfWidthMarks[] = {
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // half-width ideographic full stop
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\u3001', u','}, // ideographic comma
+    {u'\uFF64', u','}, // half-width ideographic comma
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u30FC', u'-'}, // long vowel mark
+    {u'\uFF70', u'-'}, // half-width long vowel mark
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\u3000', u' '}, // ideographic space
+};
+
+// The half-width form of one character of a number; any other character stays as it is.
+QChar halfWidthCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(u'0' + (code - FullWidthZero));
+    for (const auto& [written, plain] : HalfWidthMarks) {
+        if (code == written)
+            return QChar(plain);
+    }
+    return typed;
+}
+
+// Only the characters of a number are replaced, one for one. Text that is no number therefore
+// still is none afterwards. Unicode normalisation would not do: it leaves the long vowel mark
+// and the ideographic full stop alone, but makes a plain digit of a superscript one.
+QString halfWidthNumber(const QString& text)
+{
+    QString number = text;
+    for (QChar& character : number)
+        character = halfWidthCharacter(character);
+    return number;
 }
 
 } // namespace
@@ -121,7 +173,9 @@
 
 Currency LabourCellValue(const QString& text)
 {
-    return text.isEmpty() ? Currency() : ParseCurrency(text);
+    // The leniency is for typed cells only, so it stays here: ParseCurrency itself keeps to
+    // half-width text and still decides what is a number.
+    return text.isEmpty() ? Currency() : ParseCurrency(halfWidthNumber(text));
 }
 
 QChar CellCharacter(int key, Qt::KeyboardModifiers modifiers, bool editorOpen)
